The sheet benchmark reuses any workbook or CSV already in the data folder, even one that an interrupted or failed write left incomplete, so later runs stay broken until someone deletes it. Only completely written files should be reused, and a failed CSV write should be reported as a benchmark error.

The benchmark creates its two inputs only when `QFile::exists()` says they are absent, and both are written directly under their final names. Existence therefore stands in for completeness, which is wrong as soon as a run is killed during writing or the disk fills up. The CSV branch also ignores a failed `open()` and never looks at what `file.write()` returns, so a short write goes unnoticed.

Suppose the CSV bytes are 5,000,000 long and only 3,000,000 reach the disk. Today `words-100k.csv` then exists with 3,000,000 bytes, and the next run skips the whole creation branch and measures the truncated file. With the new lines, `write()` returns something other than `bytes.size()`, the benchmark stops with "the CSV file could not be written", and only the `.part` file remains. The next run finds no CSV and creates it again. If instead the process dies while `WriteWorkbook()` is running, only `words-100k.xlsx.part` is left, and the next run removes it and starts over.

I write each file under a `.part` name and rename it once it is complete, because that keeps the existing reuse check meaningful without a size or checksum to maintain. `WriteDelimitedWordFile` already writes atomically and would serve for the CSV, but it throws `AppError`, whereas here I want a failure reported through `SkipWithError`. It also does nothing for the workbook, so the same scheme for both files is easier to follow. The explicit `flush()` matters because `write()` may only have filled a buffer. The member `rename()` closes the file before moving it.

`WriteWorkbook()` returns nothing, so a failure inside it is noticed here only if it throws or leaves no file to rename; whether the ZIP writer reports a short write itself still has to be checked. Incomplete files already sitting under the final names are not recognised and need deleting once. A check by hand should leave a truncated `.part` file in the folder and confirm that the next run replaces it and measures complete inputs.

@@ -86,15 +86,28 @@
     // A file that exists is used as it is, also from an earlier run. After a change to
     // WriteWorkbook() or to the generated entries, delete the old workbook and CSV, or the old
     // content is measured.
-    if (!QFile::exists(workbook))
-        WriteWorkbook(workbook, lines);
+    // Each is written under another name and renamed once complete, so a run cut short leaves
+    // nothing that a later one would take for the finished file.
+    if (!QFile::exists(workbook)) {
+        const QString part = workbook + QStringLiteral(".part");
+        QFile::remove(part);
+        WriteWorkbook(part, lines);
+        if (!QFile::rename(part, workbook)) {
+            state.SkipWithError("the workbook could not be written");
+            return;
+        }
+    }
     if (!QFile::exists(csv)) {
         QStringList rows = lines;
         // The same rows, the header included, as a sheet program saves them as CSV.
         rows.prepend(QStringLiteral("Term#Translation"));
-        QFile file(csv);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(WriteDelimitedWordLines(rows, QLatin1Char(',')));
+        const QByteArray bytes = WriteDelimitedWordLines(rows, QLatin1Char(','));
+        QFile file(csv + QStringLiteral(".part"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.rename(csv)) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
     }
     // Declared outside the measured work, so the last text of each side is left for the comparison
     // after timing.
